The pixel and zoom tests leave the axes box under-checked at its edges. The clamping check reads one corner of the graph on linear axes, and the rejected-zoom test uses a single rectangle left of the box. A fault on another side, or on a logarithmic axis, could therefore pass unnoticed.

Please cover pixels beyond the right and bottom sides, and pixels left and right of the box on a logarithmic x axis. Also cover zoom rectangles that miss the box on each side, start from other corners, or lie partly outside it. Existing checks must stay.

The clamping check in the pixel test reads pixel (0, 0) and expects x to be 0.0 and y to be 10.0. That corner lies left of and above the axes box, so it exercises the lower limit in x and the upper limit in y. A layer that forgot the upper limit in x or the lower limit in y would still satisfy it. The rejected-zoom test has the same one-sidedness: its rectangle runs from column 0 to column 100, so it misses the box on the left and nowhere else.

The graph in these tests is 1000 by 800 pixels, and its box starts at 15 and 20 percent and spans 70 percent both ways. The box therefore covers columns 150 to 850 and, since rows run downwards, rows 80 to 640. VGraphLayer documents that PixelToData holds its values to the box, that ZoomToRect accepts its corners in any order, and that it ignores a rectangle beside the box. Those promises are what I want to pin down, so I expect the layer to satisfy the new checks as it is, and no production code needs to change.

For the pixel test, the opposite corner (1000, 800) is enough, because it lies right of and below the box and so reaches both remaining limits. Under the present lines nothing reads it. With the new lines it has to give x = 10.0 and y = 0.0. A layer without those limits would extrapolate to about 12.14 in x and about -2.86 in y, and the test would catch that.

The logarithmic test maps values through AxisDataToNormalized and AxisNormalizedToData only, so it says nothing about a pixel outside the box. The case deserves its own check because a logarithmic axis must never be given 0 or a negative value. Its x range is 1 to 1000, so column 0 has to read 1 and column 1000 has to read 1000. I compare with a tolerance of 1e-9, as the neighbouring line does, because the result probably goes through a power of ten and need not be exact.

For the rejected rectangles I considered a table with a trace per side, but the cheaper form is just as strict here. Each call must leave the range, the zoom history and the signals alone, so four calls in a row followed by one set of checks fail if any of them does something. The price is that a failure does not say which side caused it, and I accept that for four short lines. The rectangle from (325, 0) to (675, 60) shows why the y axis needs its own look: it has a proper width within the box but no height there. The present lines check the history of the x axis only, so I also expect a zoom depth of 0 on y.

Corner order gets a test of its own. The rectangle from (325, 500) to (675, 220) is the middle half of the box, and it can be described by four ordered pairs of opposite corners. I use the three that start from the other corners, and each has to give 2.5 to 7.5 on both axes. If the layer took the corners as they came, starting at (675, 220) would give 7.5 to 2.5, an inverted axis. An undo between the calls puts the range back to 0 to 10, so that every zoom starts from the same place.

A rectangle partly outside the box is neither a miss nor a plain zoom, so it gets a separate test too. Pixel (500, 360) is the middle of the box, where both axes read 5. Dragging from (0, 800) to it has to give 0 to 5, and dragging from it to (1000, 0) has to give 5 to 10. Without clamping, the first range would begin below 0 and the second would end above 10. The zoom depth of 1 after the first drag shows that the rectangle was accepted.

The comment above the rejected-zoom test speaks of one rectangle ending at column 100, which is no longer the whole story with four. I reword it to give the extent of the box and to say why one set of counts covers every call. The existing expectations all stay, including the two signal counts of 0.

@@ -90,6 +90,10 @@
     Layer()->PixelToData(0, 0, &x, &y);
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 10.0);
+    // The bottom right corner lies beyond the other two sides of the box.
+    Layer()->PixelToData(1000, 800, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
 
     // A graph without width gives nothing to scale by, and the output keeps the value it had.
     graph->resize(0, 800);
@@ -106,6 +110,13 @@
     X()->SetScaleType(1, false);
     EXPECT_NEAR(VGraphLayer::AxisDataToNormalized(X(), 10.0), 1.0 / 3 - 0.5, 1e-12);
     EXPECT_NEAR(VGraphLayer::AxisNormalizedToData(X(), 1.0 / 6), 100.0, 1e-9);
+    // Pixels left and right of the axes box are held to the ends of the three decades.
+    double x = -1;
+    double y = -1;
+    Layer()->PixelToData(0, 400, &x, &y);
+    EXPECT_NEAR(x, 1.0, 1e-9);
+    Layer()->PixelToData(1000, 400, &x, &y);
+    EXPECT_NEAR(x, 1000.0, 1e-9);
 }
 
 class Zoom : public AxesFixture {
@@ -152,13 +163,18 @@
     EXPECT_EQ(XData().GetZoomDepth(), 0);
 }
 
-// The box begins at column 150, so a rectangle ending at column 100 misses it. The zoom has to
-// give up before it announces anything, which is why both signal counts stay 0.
+// The box covers columns 150 to 850 and rows 80 to 640, so the rectangles miss it on the left, on
+// the right, above and below. The zoom has to give up before it announces anything, which is why
+// both signal counts stay 0 over all four calls.
 TEST_F(Zoom, ARectangleBesideTheAxesBoxChangesNothing)
 {
     Layer()->ZoomToRect(0, 100, 100, 700);
+    Layer()->ZoomToRect(900, 100, 1000, 700);
+    Layer()->ZoomToRect(325, 0, 675, 60);
+    Layer()->ZoomToRect(325, 660, 675, 800);
     ExpectRange(0, 10);
     EXPECT_EQ(XData().GetZoomDepth(), 0);
+    EXPECT_EQ(Y()->GetAxisData().GetZoomDepth(), 0);
     EXPECT_EQ(aboutToChange.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 
@@ -175,6 +191,32 @@
     ExpectRange(0, 10);
     EXPECT_EQ(aboutToChange.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Zoom, ADragMayBeginAtAnyCornerOfTheRectangle)
+{
+    // Columns 325 to 675 and rows 220 to 500 are the middle half of the box. Beginning at the
+    // right or at the top must not turn an axis round.
+    Layer()->ZoomToRect(675, 220, 325, 500);
+    ExpectRange(2.5, 7.5);
+    Layer()->UndoZoom(true, true);
+    Layer()->ZoomToRect(325, 220, 675, 500);
+    ExpectRange(2.5, 7.5);
+    Layer()->UndoZoom(true, true);
+    Layer()->ZoomToRect(675, 500, 325, 220);
+    ExpectRange(2.5, 7.5);
+}
+
+TEST_F(Zoom, ARectanglePartlyOutsideTheAxesBoxIsHeldToIt)
+{
+    // Pixel (500, 360) is the middle of the box, where both axes read 5. The other corner lies
+    // outside the box in both directions, so each range runs to its nearer end and no further.
+    Layer()->ZoomToRect(0, 800, 500, 360);
+    ExpectRange(0, 5);
+    EXPECT_EQ(XData().GetZoomDepth(), 1);
+    Layer()->UndoZoom(true, true);
+    Layer()->ZoomToRect(500, 360, 1000, 0);
+    ExpectRange(5, 10);
 }
 
 TEST_F(Zoom, AZoomKeepsARequestedStep)
